The bit reader tests leave gaps in the word orders. The order of 32-bit little-endian words has no test here, and the test for 16-bit words obtains the count of consumed bytes but never checks it. The stored data is three bytes long and the source always offers it whole, so no reader has to refill behind bits that it still holds. Please cover 32-bit words including a cut-off last word, check the consumed count for 16-bit words, and check all four orders over longer data that arrives in small pieces. A mistake there would corrupt decoded members.

`Fields` is the helper behind these tests. It builds a `MemoryBytes` over the stored string, takes a list of widths from a reader, and reports the values, the overrun flag and the consumed count. It constructs `MemoryBytes` without a piece size, so the source may return everything in one read. `bit_input.h` defines four readers: `MsbBits`, `LsbBits`, `WordBits` and `HalfWordBits`. `WordBits` is not used in this file at all.

The 16-bit word test has a smaller gap. It passes `consumed` to `Fields` twice and then looks only at the values and at `overrun`. A wrong count would pass unnoticed, although decoders probably use that number to say where damage lies. For three stored bytes, both width lists should report 3. The first list takes exactly the 32 bits of two words, and the second takes one padding bit more. In both cases no stored bits remain in the buffer, so nothing is subtracted from the bytes already taken from the input.

For 32-bit words I use the same three bytes, B4h 01h 80h, because the cut-off word is the interesting case. The missing fourth byte is zero and is the high byte of a little-endian word, so the word is 008001B4h. Widths 8, 8 and 16 must give 00h, 80h and 01B4h without an overrun, because the reader counts the filled-in byte as part of the word and not as padding. Widths 32 and 1 must give 008001B4h and 0 with an overrun. I check `consumed` only after the whole word has been taken. In the middle of a cut-off word, the buffered bits include the byte that the data lacks, so the count comes out too low, and a test should not turn that into a promise.

Three bytes also cannot exercise a refill in the middle of a stream. The buffer has 64 bits, so the whole input fits in at once, and the branch of `Refill` that loads eight bytes together is never taken. I therefore want sixteen bytes and widths 4, 32, 32, 28 and 32, which add up to exactly 128 bits. From the top of each byte, the first refill gives 56 bits, and the first two fields leave 20. The third field needs 32, so five more bytes go in behind those 20 bits, which makes 60. Since 20 is not a multiple of 8, this also covers the byte that is loaded in part and then loaded again.

The bytes are 01h, 23h, 45h and so on up to EFh, followed by 10h, 32h and so on up to FEh. Every field boundary falls on a hexadecimal digit, so the expected values can be read off by hand for each order. `MsbBits` must give 0h, 12345678h, 9ABCDEF1h, 0325476h and 98BADCFEh, while `WordBits` must start with 6h and 7452301Eh, because its first word is 67452301h. I prefer written-out values to a reference reader inside the test, which could share a mistake with the code it checks.

The size of the source's pieces should not affect any result. `MemoryBytes` already accepts a piece size, so `Fields` only needs to pass one on. As a last parameter with the default `SIZE_MAX`, which is also the default of `MemoryBytes`, it leaves the existing calls as they are. The long data then runs in pieces of 1, 3 and 16 bytes. This relies on `Ensure` gathering as many bytes as are wanted while the stored data still has them. Its comment promises this, and `Fill` probably loops over the source to do it.

Each of these runs must end without an overrun and with 16 bytes consumed. That pins the exact end of the data: the last refill pads the buffer with zero bits, and none of them may count as taken. The failure messages need both the order and the piece size, because one helper checks four readers with three piece sizes each.

The comment at the top of the file speaks of both orders, which is too narrow once the word orders and the refills are covered here. It should describe the wider scope. The readers themselves need no change, since these expectations follow from how they work today.

@@ -1,6 +1,7 @@
-// The bit readers (bit_input.h) in both orders: the same bytes give their
-// bits from the top or from the bottom of each byte, and bits past the
-// stored data read as zeros that count as an overrun.
+// The bit readers (bit_input.h) in all their orders: the same bytes give
+// their bits from the top or from the bottom of each byte, or from the top of
+// little-endian words, across refills and whatever pieces the source comes
+// in; bits past the stored data read as zeros that count as an overrun.
 #include "decoder_test_support.h"
 
 #include "bit_input.h"
@@ -13,8 +14,8 @@
 
 template <typename Bits>
 std::vector<std::uint32_t> Fields(const std::string& stored, const std::vector<unsigned>& widths, bool& overrun,
-                                  std::uint64_t& consumed) {
-    MemoryBytes source(stored);
+                                  std::uint64_t& consumed, std::size_t piece = SIZE_MAX) {
+    MemoryBytes source(stored, piece);
     ByteInput input(source, stored.size());
     Bits bits(input);
     std::vector<std::uint32_t> values;
@@ -53,6 +54,20 @@
     }
 }
 
+// 32-bit little-endian words from their top bit; the byte missing from the
+// last word is a zero, and no overrun.
+TEST(BitReaderTest, WordsFromTheirTopBit) {
+    const std::string stored("\xB4\x01\x80", 3);
+    bool overrun = false;
+    std::uint64_t consumed = 0;
+    EXPECT_EQ(Fields<WordBits>(stored, {8, 8, 16}, overrun, consumed), (std::vector<std::uint32_t>{0x00, 0x80, 0x01B4}));
+    EXPECT_FALSE(overrun);
+    EXPECT_EQ(consumed, 3u);
+    EXPECT_EQ(Fields<WordBits>(stored, {32, 1}, overrun, consumed), (std::vector<std::uint32_t>{0x008001B4, 0}));
+    EXPECT_TRUE(overrun);
+    EXPECT_EQ(consumed, 3u);
+}
+
 // UC2's order: 16-bit little-endian words from their top bit; a word the
 // data holds only the first byte of has a zero for the other.
 TEST(BitReaderTest, HalfWordsFromTheirTopBit) {
@@ -62,8 +77,32 @@
     EXPECT_EQ(Fields<HalfWordBits>(stored, {4, 4, 4, 4, 16}, overrun, consumed),
               (std::vector<std::uint32_t>{0x0, 0x1, 0xB, 0x4, 0x0080}));
     EXPECT_FALSE(overrun);
+    EXPECT_EQ(consumed, 3u);
     EXPECT_EQ(Fields<HalfWordBits>(stored, {16, 16, 1}, overrun, consumed), (std::vector<std::uint32_t>{0x01B4, 0x0080, 0}));
     EXPECT_TRUE(overrun);
+    EXPECT_EQ(consumed, 3u);
+}
+
+// Sixteen bytes, twice what the buffer holds, taken to their last bit: the
+// reader refills behind bits it still has, and the pieces never show.
+template <typename Bits>
+void ExpectAcrossRefills(const char* name, const std::vector<std::uint32_t>& expected) {
+    const std::string stored("\x01\x23\x45\x67\x89\xAB\xCD\xEF\x10\x32\x54\x76\x98\xBA\xDC\xFE", 16);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{16}}) {
+        bool overrun = false;
+        std::uint64_t consumed = 0;
+        EXPECT_EQ(Fields<Bits>(stored, {4, 32, 32, 28, 32}, overrun, consumed, piece), expected)
+            << name << ", pieces of " << piece;
+        EXPECT_FALSE(overrun) << name << ", pieces of " << piece;
+        EXPECT_EQ(consumed, 16u) << name << ", pieces of " << piece;
+    }
+}
+
+TEST(BitReaderTest, EveryOrderAcrossRefills) {
+    ExpectAcrossRefills<MsbBits>("from the top", {0x0, 0x12345678, 0x9ABCDEF1, 0x0325476, 0x98BADCFE});
+    ExpectAcrossRefills<LsbBits>("from the bottom", {0x1, 0x96745230, 0x0EFCDAB8, 0x7654321, 0xFEDCBA98});
+    ExpectAcrossRefills<WordBits>("words", {0x6, 0x7452301E, 0xFCDAB897, 0x6543210, 0xFEDCBA98});
+    ExpectAcrossRefills<HalfWordBits>("half words", {0x2, 0x3016745A, 0xB89EFCD3, 0x2107654, 0xBA98FEDC});
 }
 
 }  // namespace
